`run_checks` promises one result per check, always in the same order, but the tests look up single results by name, so a repeated, dropped or reordered check in a judged installation can go unnoticed. Please pin that promise down for a healthy installation and for a handful of differing sites and rounds, because records and terminal output are easier to compare when the list keeps its shape.

The declaration of `run_checks` says it gives one result per check, always in the same order, with the exception that a "values" check fails when the values cannot be judged. The tests that use `find` do not hold it to the first half of that. `find` walks the results and compares `c.name` with the wanted name, so position plays no part in what it looks up. `NumbersCarryTheDecidingFiguresWithUnits`, for instance, gets its "voltage balance" result this way wherever it stands in the list.

Take two lists as an example: one named "frequency", "ratios", the other "ratios", "frequency". Looking up "frequency" through `find` succeeds on both, and the test cannot tell them apart. If I reduce each list to its names in order, the two vectors are unequal and the difference shows at once. The same holds for a list where "ratios" stands twice: a lookup by name still succeeds, while comparing every pair of names finds the repetition.

I considered writing out the full expected list of check names. That would pin the order absolutely, but it would also have to be rewritten for each check added later, and the promise is only that the order does not vary. So I take the names from two healthy rounds as the reference and compare other inputs against them. A small helper, `names_of`, beside `find` does the reduction, and comparing whole vectors of strings lets the test framework print both lists when they differ.

The inputs should be ones where an implementation is tempted to leave a result out or add one. A single round gives the counters nothing to compare with. An exporting site with phase A at -1.185 kW changes how direction is judged. PT and CT at 1 against expectations of 100 and 5 give two faults that must still share one result. With all three phase voltages at 0, several comparisons probably have nothing to judge. A frequency of 44.99 Hz lies below the lowest band, which starts at 45.0 Hz, and CT at 0 is a ratio that cannot be right. These stay in a table with a name for each case, and `SCOPED_TRACE` tells which one failed.

One trap is a comparison that holds for the wrong reason. If the healthy values were ever refused, the reference and the other cases could all shrink to the same short list of the line and "values", and would match. The test therefore first requires more than 2 names in the reference. The uniqueness check needs to run only on the reference, because each case must equal it exactly. I do not pin the severity of any result here, since this test is about the shape of the list alone. Nothing in the program has to change: the expectations follow from what `run_checks` already declares.

@@ -34,6 +34,15 @@
     for (const auto& [key, value] : changes)
         values[key] = value;
     return values;
+}
+
+// The checks' names in the order they were given.
+std::vector<std::string> names_of(const std::vector<CheckResult>& checks)
+{
+    std::vector<std::string> names;
+    for (const CheckResult& c : checks)
+        names.push_back(c.name);
+    return names;
 }
 
 CheckResult find(const std::vector<CheckResult>& checks, const std::string& name)
@@ -462,6 +471,38 @@
         << checks[1].message;
 }
 
+struct OrderCase {
+    const char* name;
+    std::size_t rounds;
+    Changes changes;
+    bool exporting;
+    int expect_pt;
+    int expect_ct;
+};
+
+const OrderCase kOrders[] = {
+    {"one round only", 1, {}, false, 0, 0},
+    {"an exporting site", 2, {{"A相有功功率", -1.185}}, true, 0, 0},
+    {"both ratios wrong", 2, {{"PT", 1.0}, {"CT", 1.0}}, false, 100, 5},
+    {"no voltage on any phase", 2, {{"A相电压", 0.0}, {"B相电压", 0.0}, {"C相电压", 0.0}}, false, 0, 0},
+    {"frequency outside the bands", 2, {{"频率", 44.99}}, false, 0, 0},
+    {"CT 0", 2, {{"CT", 0.0}}, false, 0, 0},
+};
+
+TEST(CheckValues, OneResultPerCheckAlwaysInTheSameOrder)
+{
+    const std::vector<std::string> healthy = names_of(check_rounds({healthy_values(), healthy_values()}));
+    ASSERT_GT(healthy.size(), 2u); // more than the line and "values": the installation was judged
+    for (std::size_t i = 0; i < healthy.size(); ++i)
+        for (std::size_t j = i + 1; j < healthy.size(); ++j)
+            EXPECT_NE(healthy[i], healthy[j]);
+    for (const OrderCase& c : kOrders) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Json::Value> rounds(c.rounds, changed(c.changes));
+        EXPECT_EQ(names_of(check_rounds(rounds, c.exporting, c.expect_pt, c.expect_ct)), healthy);
+    }
+}
+
 TEST(CheckValues, NumbersCarryTheDecidingFiguresWithUnits)
 {
     const std::vector<CheckResult> checks = check_rounds({healthy_values(), healthy_values()});
